pdf_library_page can only compare cairo and libharu on the plain Day diagram of one group. The program's print figure also has group markers, mixing curves, logarithmic axes and a choice of how sample names are written, and the benchmark covers none of these. Let a run ask for them after OUTPUT.pdf with `--groups G`, `--names auto|all|none`, `--curves` and `--log`, and list these options in the usage text. Both libraries must be given the same figure, including markers that are filled under libharu too. A run without options must draw what it draws today, and wrong options must end in the usage text with status 2.

The benchmark compares two libraries through the same drawPrintFigure calls, so its result says something only about the operations that the figure makes. At present run() builds its table from a count alone, describes the diagram without options and draws it without a layout. That fixes the workload to one group, linear axes, no mixing curves and the default treatment of names.

The default treatment of names matters more than it seems. PrintLayout starts with NameMode::Auto, which writes every name while all of them can be placed apart and otherwise writes none. On a page of 160 by 120 mm, a run with many thousands of samples almost certainly ends up with no sample names. The large runs are the ones where a comparison is most interesting, and they probably exercise hardly any text. NameMode::All writes the names that can be placed, so it gives a large run a real text load.

Everything needed to describe a richer figure already exists. describeDayDiagram takes a DiagramOptions with axes and mixingCurves, and drawPrintFigure takes a PrintLayout with names. SampleTable::selectGroup puts the next samples into a group by its name. What is missing is a way to ask for these from the command line, because main() refuses any call where argc is not exactly 4.

There is one gap on the libharu side. HaruSurface has no fillPolygon of its own, so it inherits the default in PrintSurface, which strokes the outline with a 0.1 mm line. PdfSurface does have one and hands the polygon to the module as a fill. With a single group this probably never shows, since the first group's marker is the open circle. The following groups take filled and open shapes in turn, and then the two libraries would be given different work and would draw different pages.

For a filled square marker, the inherited default makes two stroked polylines, one through the four corners and one from the last corner back to the first. The override I want sets the fill colour once, makes one move and three lines, closes the path and fills it. That matches what a fill means on the cairo side. Fewer than three points enclose no area, so the override returns before it touches the page in that case, and it can then read points[0] safely.

Groups should not disturb the samples themselves. makeTable draws its values from a generator with a fixed seed, and choosing a group takes no draw from it, so the same N gives the same ratios whatever the number of groups is. Only the group, and with it the colour and marker, differs. This keeps a run with groups comparable to one without.

I deal the samples to the groups in turn, by i % groups, instead of giving each group a contiguous block through beginFile. Neighbouring samples then change group at every step, so the surface gets as many changes of colour and marker as the data can cause. It also avoids empty groups when G is larger than N, because a group is created only when a sample is about to go into it. selectGroup names the initial group if it is still empty and unnamed, so there is no stray unnamed group in front of the first one.

With one group I skip selectGroup altogether. Calling it would only give the single group a name, and the table would no longer be built exactly as it is today. The plain run is the baseline, so I prefer that it goes through the same calls as before.

The settings travel together in a small struct that holds the number of groups, a DiagramOptions and a PrintLayout. The program's own types carry the defaults that way, so a default-constructed value means the same as the default arguments that run() relies on now. I leave the page size out on purpose: both surfaces are created with printPageSize, and a layout with another page would also need both surfaces to change.

The options come after OUTPUT.pdf, so the three existing arguments keep their positions and an existing call stays valid. Take `cairo 1000 out.pdf`: argc is 4 today and the run goes ahead. Afterwards the parser gets an empty span and returns the defaults, and the same plain figure is drawn. Now take `haru 1000 out.pdf --groups 3 --names all`: argc is 8, so today it prints the usage text and returns 2. Afterwards it deals 334, 333 and 333 samples to three groups and asks for every name that finds room.

Wrong input should stop before any drawing, since a benchmark that silently ignores a mistyped option measures the wrong figure. An unknown option, a missing value or an unsuitable value makes the parser return nothing, and main() then prints the usage text and returns 2, as it does for a wrong library name. `--groups 0`, `--groups 3x`, `--groups -1` and a number too large for std::size_t are all refused, because std::from_chars must consume the whole text without an error and the result must not be 0. `--names --log` is refused too, since `--log` is taken as the value and is no name mode.

I leave the reading of N alone. Text that is not a number still gives 0 through strtoul and asks for an empty table, and the comment in main() says so. Making that stricter would change what an existing call does, and it has nothing to do with the figure's contents. When an option is repeated, the later one wins, which follows from simple assignment and needs no rule of its own.

The condition in main() has to be turned round. It now prints the usage text when the count or the library name is wrong. It will parse the options only when there are at least four arguments and the library name is known, and an empty result covers all the failures together. The check on argc also has to come before argv + 4 is formed, because the length argc - 4 would be negative otherwise.

A check of this program should pin down three things. A run without options should yield the same page as before for each library. A run with two or more groups should show filled markers in the libharu page where the cairo page has them, which is easiest to see with a small N. Calls such as `--groups 0`, a trailing `--names` and an unknown option should return 2 and leave no output file behind, since neither surface nor FileSink has been created at that point.

@@ -4,17 +4,32 @@
 // (libhpdf, linked), each through the same PrintSurface calls of
 // drawPrintFigure. Not a test; see bench/README.md.
 //
-//     pdf_library_page cairo|haru N OUTPUT.pdf
+//     pdf_library_page cairo|haru N OUTPUT.pdf [OPTION...]
+//
+//     --groups G             deals the samples to G groups in turn, each with
+//                            its own colour and marker, named in a legend
+//     --names auto|all|none  which sample names are written (NameMode); auto,
+//                            the default, writes none once they do not all
+//                            fit, so a large N needs "all" to compare text
+//     --curves               the mixing curves over the fields
+//     --log                  both axes logarithmic
+//
+// Without options the figure is the plain diagram of one group. The options
+// change the figure in the same way for both libraries.
 //
 // N samples spread like the generated benchmark files (the generator of
 // diagram_bench.cpp). libharu embeds DejaVu Sans from its file with the
 // glyphs used, as cairo does, and writes the text in UTF-8 through it.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -32,8 +47,9 @@
 namespace {
 
 // Fills a table with count samples from a generator that restarts from one fixed seed, so both
-// libraries are given the same figure for the same N.
-SampleSet makeTable(std::size_t count)
+// libraries are given the same figure for the same N and options. The groups take no draw from the
+// generator: the samples lie at the same places however many groups there are.
+SampleSet makeTable(std::size_t count, std::size_t groups)
 {
     SampleTable table;
     std::uint32_t state = 1972;
@@ -45,6 +61,11 @@
         return static_cast<float>(state >> 8) / 16777216.0f;
     };
     for (std::size_t i = 0; i < count; ++i) {
+        // Dealt in turn, so that the colour and marker change from each sample to the next: three
+        // groups get the samples 0, 3, 6..., 1, 4, 7... and 2, 5, 8... A single group stays
+        // without a name.
+        if (groups > 1)
+            table.selectGroup("Grupo " + std::to_string(i % groups + 1));
         const float kind = next();
         // One draw of kind picks the group for both ratios, so they stay paired: about 15 % of
         // samples get X 1.1 to 1.5 with Y 0.5 to 0.6, 15 % get X 4 to 6 with Y 0.01 to 0.05, and
@@ -117,6 +138,20 @@
             HPDF_Page_LineTo(page_, x(points[i].x), y(points[i].y));
         HPDF_Page_Stroke(page_);
     }
+    // The filled markers of the groups. PrintSurface's own version only strokes the outline, which
+    // would give libharu other work than cairo.
+    void fillPolygon(std::span<const PagePoint> points, PrintColour colour) override
+    {
+        // Fewer than three points enclose no area.
+        if (points.size() < 3)
+            return;
+        HPDF_Page_SetRGBFill(page_, colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f);
+        HPDF_Page_MoveTo(page_, x(points[0].x), y(points[0].y));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            HPDF_Page_LineTo(page_, x(points[i].x), y(points[i].y));
+        HPDF_Page_ClosePath(page_);
+        HPDF_Page_Fill(page_);
+    }
     void strokeCircle(PagePoint centre, double radius, const StrokeStyle& style) override
     {
         setStroke(style);
@@ -218,15 +253,81 @@
     std::FILE* file_;
 };
 
-int run(std::string_view library, std::size_t count, const char* output)
-{
-    const SampleSet samples = makeTable(count);
-    const DayDiagram diagram = describeDayDiagram(samples, "AMOSTRAS.VSM");
+// What the command line asks of the figure; the defaults give the plain diagram of one group. The
+// layout's page stays as it is, since both surfaces are made with printPageSize.
+struct FigureOptions {
+    std::size_t groups = 1;
+    DiagramOptions diagram;
+    PrintLayout layout;
+};
+
+// A whole number of at least 1 that takes up the whole text; nothing for "0", "3x" or "-1".
+std::optional<std::size_t> parseGroupCount(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<NameMode> parseNameMode(std::string_view text)
+{
+    if (text == "auto")
+        return NameMode::Auto;
+    if (text == "all")
+        return NameMode::All;
+    if (text == "none")
+        return NameMode::None;
+    return std::nullopt;
+}
+
+// Reads the arguments after OUTPUT.pdf. An unknown option, a missing value or an unsuitable one
+// gives nothing; of an option given twice the later one counts.
+std::optional<FigureOptions> parseOptions(std::span<char* const> arguments)
+{
+    FigureOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view option = arguments[i];
+        if (option == "--curves") {
+            options.diagram.mixingCurves = true;
+            continue;
+        }
+        if (option == "--log") {
+            options.diagram.axes = AxisScale::Logarithmic;
+            continue;
+        }
+        // The remaining options take the next argument as their value.
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        const std::string_view value = arguments[++i];
+        if (option == "--groups") {
+            const std::optional<std::size_t> groups = parseGroupCount(value);
+            if (!groups)
+                return std::nullopt;
+            options.groups = *groups;
+        } else if (option == "--names") {
+            const std::optional<NameMode> names = parseNameMode(value);
+            if (!names)
+                return std::nullopt;
+            options.layout.names = *names;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int run(std::string_view library, std::size_t count, const char* output, const FigureOptions& options)
+{
+    const SampleSet samples = makeTable(count, options.groups);
+    const DayDiagram diagram = describeDayDiagram(samples, "AMOSTRAS.VSM", options.diagram);
     // The samples and diagram are built before this branch, so both libraries carry the same
     // preparation cost in a whole-process timing.
     if (library == "haru") {
         HaruSurface surface(printPageSize, output);
-        drawPrintFigure(diagram, surface);
+        drawPrintFigure(diagram, surface, options.layout);
         return 0;
     }
     // RTLD_NOW resolves every symbol here, so a missing dependency fails at this call and not
@@ -244,7 +345,7 @@
     // the surface is torn down.
     FileSink sink(output);
     PdfSurface surface(table, sink, printPageSize);
-    drawPrintFigure(diagram, surface);
+    drawPrintFigure(diagram, surface, options.layout);
     return 0;
 }
 
@@ -253,14 +354,20 @@
 
 int main(int argc, char** argv)
 {
-    // run() takes any name other than haru as cairo, so wrong names must be stopped here.
-    if (argc != 4 || (std::string_view(argv[1]) != "cairo" && std::string_view(argv[1]) != "haru")) {
-        std::fprintf(stderr, "usage: pdf_library_page cairo|haru N OUTPUT.pdf\n");
+    // run() takes any name other than haru as cairo, so wrong names must be stopped here. The
+    // options stay empty for a wrong name as for a wrong option.
+    std::optional<hysgraf::FigureOptions> options;
+    if (argc >= 4 && (std::string_view(argv[1]) == "cairo" || std::string_view(argv[1]) == "haru"))
+        options = hysgraf::parseOptions(std::span<char* const>(argv + 4, static_cast<std::size_t>(argc - 4)));
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: pdf_library_page cairo|haru N OUTPUT.pdf\n"
+            "           [--groups G] [--names auto|all|none] [--curves] [--log]\n");
         return 2;
     }
     try {
         // Text that is not a number makes strtoul return 0, which asks for an empty table.
-        return hysgraf::run(argv[1], std::strtoul(argv[2], nullptr, 10), argv[3]);
+        return hysgraf::run(argv[1], std::strtoul(argv[2], nullptr, 10), argv[3], *options);
     } catch (const hysgraf::FatalError&) {
         std::fprintf(stderr, "pdf_library_page: the PDF could not be written\n");
         return 1;
